The baseline kernel of the stereo real FFT can only be built with SSE2 intrinsics. It pulls in the x86 intrinsics header unconditionally, so it does not compile for other processors. On x86 it also ignores QUORVANE_PLAIN_VECTORS, so a build that asks for plain C++ vectors still runs SSE code in the transform. The kernel should follow the vector path the build selects, as the spectral stages do, so that the transform is available wherever they are. Ordinary SSE2 builds must keep their results, and existing callers of the kernel must keep working unchanged.

The kernel is tied to one instruction set at its very top. It includes emmintrin.h without any condition and defines Vec as __m128, and from there each arithmetic step is a raw _mm_ call. On a processor without SSE2 that header is normally absent or unusable, so the translation unit fails before any FFT code is reached.

The second symptom is quieter. dsp/VectorOps.h lets a build set QUORVANE_PLAIN_VECTORS to choose the plain C++ implementation even on x86. Nothing in this kernel looks at that setting. Such a build therefore runs the spectral stages on plain vectors while the transform that feeds them still uses SSE registers, which defeats the purpose of the switch for this part of the chain.

The layer I need already exists. VectorOps.h defines simd::Float4 with SSE2 and plain implementations, and it documents that both give the same results bit for bit. Other stages, such as EmphasisFilter and SpectralShaping, already work through it. It covers each operation this kernel uses: aligned loads and stores, add, subtract, multiply, xor, and, a two-source shuffle, a pair swap, a broadcast and a lane mask. I do not have to invent any primitive.

The obvious alternative is to leave the intrinsics alone and write a second, scalar kernel behind an #if. I reject that because the butterflies and the final untangling would then exist twice, and a sign slip in one copy would show up only in the build that uses it. With one algorithm over a selectable vector type, both builds share every index and every sign. Only the meaning of the elementary operations varies, and that is decided in one place.

So Vec becomes simd::Float4. The local Load and Store keep their base-plus-index signatures and forward to the one-vector forms in simd. The names need some care, because the local helpers share them with the library. I qualify the inner calls as simd::Load and simd::Store, and I bring in only Add, Mul and Sub by using-declaration. In the plain build, argument-dependent lookup also finds the library's Store for a Float4 argument, but that overload takes two parameters and the local one takes three, so the two cannot be confused.

The shuffles are where a mechanical translation can go wrong, because _MM_SHUFFLE lists lanes from highest to lowest and simd::Shuffle lists them in memory order. In LoadPacked, _MM_SHUFFLE(2, 0, 2, 0) becomes Shuffle<0, 2, 0, 2>, and _MM_SHUFFLE(3, 1, 2, 0) becomes Shuffle<0, 2, 1, 3>. Take even = (1, 9, 2, 9) and odd = (3, 9, 4, 9), where the nines stand for scratch imaginary slots. The present code first gets (1, 2, 3, 4) and then returns (1, 3, 2, 4). The new template arguments give the same two vectors, which matches the comment e0 o0 e2 o2.

The same reversal applies to the constants. ImagSign uses _mm_set_ps(-0.0f, 0.0f, -0.0f, 0.0f), whose last argument is lane 0, so in memory order the vector is (0.0f, -0.0f, 0.0f, -0.0f). That is exactly what simd::Make has to receive. Copying the arguments across in their old order would negate the real parts instead of the imaginary ones, and the code would still compile without complaint. The mask in FinalStage reverses in the same way: its set lanes are 0 and 2, which is LaneMask<1, 0, 1, 0>.

SwapReIm is the shuffle (v1, v0, v3, v2), and the library already has that as SwapPairs, so the helper simply forwards to it. I keep the local name because it says what the swap means in this file, and Twiddle and TimesMinusI read better with it. For v = (1, 2, 3, 4), TimesMinusI swaps to (2, 1, 4, 3) and then flips the odd lanes, giving (2, -1, 4, -3). That is y - ix for both channels, before and after.

The sign flips must remain bit operations. Conj and TimesMinusI xor the sign bit, so an imaginary part of 0.0f turns into -0.0f, and a NaN keeps its payload. Replacing them with a multiplication by -1 or a subtraction from zero would look tidier in plain C++, but a subtraction would already treat zero differently. simd::Xor works on the bits of the lanes on both paths, so I use that.

FinalStage gives a useful check of the mask. Suppose z0 is (4, 6, 1, 1), so the left channel holds 4 + 6i and the right channel 1 + 1i. The sum with the swapped vector is (10, 10, 2, 2), and the mask turns it into (10, 0, 2, 0) for bin 0. The difference is (-2, 2, 0, 0), which the mask turns into (-2, 0, 0, 0) for bin n. The present intrinsics and the new operations both give these values, and the imaginary slots come out as clean zeros.

In an ordinary SSE2 build I expect no numerical change at all. Each simd operation used here is a thin wrapper around the same intrinsic with the same operands, and I keep the order of operations in Twiddle, in both Radix4Pass butterflies, in Radix2Pass and in FinalStage. The order matters because float addition is not associative, so regrouping an expression for readability would alter the last bits. The wrappers are inline, most of them forcibly so, and the generated code should be essentially what it is now.

The plain build deserves one caution. If a compiler fuses a multiplication and an addition into one instruction on some other processor, Twiddle could round differently there. VectorOps.h promises identical results, so contraction is probably handled in the build flags, but that still has to be checked for each new target. It is not something this kernel should work around by itself, since it would affect every stage built on the same operations.

The public name is the awkward part, because KernelSse2 no longer describes every build. Renaming it would break whatever refers to it, and the outcome here does not need that. I keep the name and say in the opening comment that it holds on both paths. That comment has to change anyway, since it calls a SpectrumFrame one SSE register and justifies the kernel by SSE2 being part of every x86-64 processor. I also include dsp/VectorOps.h directly rather than rely on RealFftTables.h bringing it in.

A test should compare the transform of the same stereo input built on both paths, bin by bin and bit for bit, with different signals in the two channels so that a lane mix-up cannot cancel out. It should use sizes whose pass lists include radix 2 as well as radix 4, so that both pass functions run with packed input and with later-pass input. Small hand-computed cases like the ones above are worth keeping beside it, because a comparison between two paths cannot notice an error that both of them share.

@@ -1,25 +1,31 @@
-// Baseline kernel of the stereo real FFT: one SpectrumFrame is one SSE register, so each
-// butterfly transforms both channels at once. SSE2 is part of every x86-64 processor.
+// Baseline kernel of the stereo real FFT: one SpectrumFrame is one 4-float vector, so each
+// butterfly transforms both channels at once. The vector type and its operations are the
+// path that dsp/VectorOps.h selects at build time: SSE2 on x86-64, plain C++ on every other
+// processor and where the build sets QUORVANE_PLAIN_VECTORS. KernelSse2 keeps its name on
+// both paths, so callers need not know which one was built.
 
 #include "dsp/RealFftTables.h"
-
-#include <emmintrin.h>
+#include "dsp/VectorOps.h"
 
 namespace quorvane::fft_detail {
 namespace {
 
-using Vec = __m128;
+using Vec = simd::Float4;
+using simd::Add;
+using simd::Mul;
+using simd::Sub;
 
-inline Vec Load(const float* base, int index) { return _mm_load_ps(base + 4 * index); }
-inline void Store(float* base, int index, Vec v) { _mm_store_ps(base + 4 * index, v); }
+// Vector `index` of an array of 4-float vectors; base is 16-byte aligned.
+inline Vec Load(const float* base, int index) { return simd::Load(base + 4 * index); }
+inline void Store(float* base, int index, Vec v) { simd::Store(base + 4 * index, v); }
 
 // Packing of the real input: complex point i holds samples 2i and 2i+1 of each channel,
 // which sit in the real slots of bins 2i and 2i+1.
 inline Vec LoadPacked(const float* raw, int index) {
-    const Vec even = _mm_load_ps(raw + 8 * index);
-    const Vec odd = _mm_load_ps(raw + 8 * index + 4);
-    const Vec t = _mm_shuffle_ps(even, odd, _MM_SHUFFLE(2, 0, 2, 0)); // e0 e2 o0 o2
-    return _mm_shuffle_ps(t, t, _MM_SHUFFLE(3, 1, 2, 0));            // e0 o0 e2 o2
+    const Vec even = simd::Load(raw + 8 * index);
+    const Vec odd = simd::Load(raw + 8 * index + 4);
+    const Vec t = simd::Shuffle<0, 2, 0, 2>(even, odd); // e0 e2 o0 o2
+    return simd::Shuffle<0, 2, 1, 3>(t, t);             // e0 o0 e2 o2
 }
 
 template <bool packed>
@@ -31,13 +37,14 @@
     }
 }
 
-inline Vec ImagSign() { return _mm_set_ps(-0.0f, 0.0f, -0.0f, 0.0f); }
-inline Vec SwapReIm(Vec v) { return _mm_shuffle_ps(v, v, _MM_SHUFFLE(2, 3, 0, 1)); }
-inline Vec Conj(Vec v) { return _mm_xor_ps(v, ImagSign()); }
+// The sign bit of the imaginary slots, lanes in memory order.
+inline Vec ImagSign() { return simd::Make(0.0f, -0.0f, 0.0f, -0.0f); }
+inline Vec SwapReIm(Vec v) { return simd::SwapPairs(v); }
+inline Vec Conj(Vec v) { return simd::Xor(v, ImagSign()); }
 // (x + iy) * -i = y - ix
-inline Vec TimesMinusI(Vec v) { return _mm_xor_ps(SwapReIm(v), ImagSign()); }
+inline Vec TimesMinusI(Vec v) { return simd::Xor(SwapReIm(v), ImagSign()); }
 inline Vec Twiddle(Vec v, Vec wr, Vec wi) {
-    return _mm_add_ps(_mm_mul_ps(v, wr), _mm_mul_ps(SwapReIm(v), wi));
+    return Add(Mul(v, wr), Mul(SwapReIm(v), wi));
 }
 
 // Radix-4 Stockham pass (decimation in frequency, natural order in and out).
@@ -55,14 +62,14 @@
                 const Vec b = LoadInput<packed>(x, in + q + quarter);
                 const Vec c = LoadInput<packed>(x, in + q + 2 * quarter);
                 const Vec d = LoadInput<packed>(x, in + q + 3 * quarter);
-                const Vec apc = _mm_add_ps(a, c);
-                const Vec amc = _mm_sub_ps(a, c);
-                const Vec bpd = _mm_add_ps(b, d);
-                const Vec mbmd = TimesMinusI(_mm_sub_ps(b, d));
-                Store(y, out + q, _mm_add_ps(apc, bpd));
-                Store(y, out + q + s, _mm_add_ps(amc, mbmd));
-                Store(y, out + q + 2 * s, _mm_sub_ps(apc, bpd));
-                Store(y, out + q + 3 * s, _mm_sub_ps(amc, mbmd));
+                const Vec apc = Add(a, c);
+                const Vec amc = Sub(a, c);
+                const Vec bpd = Add(b, d);
+                const Vec mbmd = TimesMinusI(Sub(b, d));
+                Store(y, out + q, Add(apc, bpd));
+                Store(y, out + q + s, Add(amc, mbmd));
+                Store(y, out + q + 2 * s, Sub(apc, bpd));
+                Store(y, out + q + 3 * s, Sub(amc, mbmd));
             }
             continue;
         }
@@ -77,14 +84,14 @@
             const Vec b = LoadInput<packed>(x, in + q + quarter);
             const Vec c = LoadInput<packed>(x, in + q + 2 * quarter);
             const Vec d = LoadInput<packed>(x, in + q + 3 * quarter);
-            const Vec apc = _mm_add_ps(a, c);
-            const Vec amc = _mm_sub_ps(a, c);
-            const Vec bpd = _mm_add_ps(b, d);
-            const Vec mbmd = TimesMinusI(_mm_sub_ps(b, d));
-            Store(y, out + q, _mm_add_ps(apc, bpd));
-            Store(y, out + q + s, Twiddle(_mm_add_ps(amc, mbmd), w1r, w1i));
-            Store(y, out + q + 2 * s, Twiddle(_mm_sub_ps(apc, bpd), w2r, w2i));
-            Store(y, out + q + 3 * s, Twiddle(_mm_sub_ps(amc, mbmd), w3r, w3i));
+            const Vec apc = Add(a, c);
+            const Vec amc = Sub(a, c);
+            const Vec bpd = Add(b, d);
+            const Vec mbmd = TimesMinusI(Sub(b, d));
+            Store(y, out + q, Add(apc, bpd));
+            Store(y, out + q + s, Twiddle(Add(amc, mbmd), w1r, w1i));
+            Store(y, out + q + 2 * s, Twiddle(Sub(apc, bpd), w2r, w2i));
+            Store(y, out + q + 3 * s, Twiddle(Sub(amc, mbmd), w3r, w3i));
         }
     }
 }
@@ -100,8 +107,8 @@
         for (int q = 0; q < s; ++q) {
             const Vec a = LoadInput<packed>(x, s * p + q);
             const Vec b = LoadInput<packed>(x, s * p + q + half);
-            Store(y, 2 * s * p + q, _mm_add_ps(a, b));
-            Store(y, 2 * s * p + q + s, Twiddle(_mm_sub_ps(a, b), wr, wi));
+            Store(y, 2 * s * p + q, Add(a, b));
+            Store(y, 2 * s * p + q + s, Twiddle(Sub(a, b), wr, wi));
         }
     }
 }
@@ -111,22 +118,22 @@
 // X[k] = E + W^k O and X[k+n] = E - W^k O; the mirrored bins are their conjugates.
 // z may be the lower half of out: each pair (k, n-k) is read before it is written.
 void FinalStage(const float* z, float* out, int n, const float* ure, const float* uim) {
-    const Vec realMask = _mm_castsi128_ps(_mm_set_epi32(0, -1, 0, -1));
+    const Vec realMask = simd::LaneMask<1, 0, 1, 0>();
     const Vec z0 = Load(z, 0);
     const Vec z0Swapped = SwapReIm(z0);
-    Store(out, 0, _mm_and_ps(_mm_add_ps(z0, z0Swapped), realMask));
-    Store(out, n, _mm_and_ps(_mm_sub_ps(z0, z0Swapped), realMask));
+    Store(out, 0, simd::And(Add(z0, z0Swapped), realMask));
+    Store(out, n, simd::And(Sub(z0, z0Swapped), realMask));
     const Vec middle = Load(z, n / 2);
     Store(out, n / 2, Conj(middle));
     Store(out, n + n / 2, middle);
-    const Vec half = _mm_set1_ps(0.5f);
+    const Vec half = simd::Broadcast(0.5f);
     for (int k = 1; k < n / 2; ++k) {
         const Vec a = Load(z, k);
         const Vec b = Conj(Load(z, n - k));
-        const Vec e = _mm_mul_ps(_mm_add_ps(a, b), half);
-        const Vec t = Twiddle(_mm_sub_ps(a, b), Load(ure, k), Load(uim, k));
-        const Vec upper = _mm_add_ps(e, t);
-        const Vec lower = _mm_sub_ps(e, t);
+        const Vec e = Mul(Add(a, b), half);
+        const Vec t = Twiddle(Sub(a, b), Load(ure, k), Load(uim, k));
+        const Vec upper = Add(e, t);
+        const Vec lower = Sub(e, t);
         Store(out, k, upper);
         Store(out, n + k, lower);
         Store(out, n - k, Conj(lower));
